Bitmap > Paste does nothing when the user has copied a bitmap file in a file manager, because the clipboard then holds a file and no picture. The same file can already be dropped on the canvas.

Paste should import the copied file into the selected bitmap, as one "Paste" step, following the keep-size option and showing the same notices as a drop. A picture on the clipboard still comes first. If several files were copied, Paste should take the one with the name Bitmap > Export gives this bitmap, and otherwise change nothing.

Paste first offers the clipboard to the canvas through Canvas.PasteSelection. If that returns false, it runs PasteFromClipBoard on the current bitmap inside a recorded edit captioned "Paste". PasteFromClipBoard handles only one kind of content, an image. It returns false, with no change, when the clipboard holds no image, and the present lambda ignores that result. So the command ends silently for any other content.

A file manager's Copy puts exactly such other content on the clipboard: a list of URLs and usually no image. A user who exports a bitmap, touches it up elsewhere and copies the file back gets no reaction from Paste. Yet the program can already read that file: ImportFile does it for a file dropped on the canvas, through ImportBitmapFile. The capability exists, and only the route from the clipboard is missing.

I use the return value of PasteFromClipBoard as the switch. When it returns true, the picture has been applied and nothing else happens, so pasting a picture behaves as it does today. Only when it returns false do I look for a copied file. The alternative is to examine the clipboard's formats first and choose a branch. That would mean a second opinion in this file on what counts as an image, which could disagree with the one PasteFromClipBoard holds. A browser that offers both a picture and its address also gets the right result this way, because the picture is tried first.

Calling ImportFile from Paste is tempting, but it doesn't fit. It records its edit as "Import", so the undo text would name a command the user didn't choose. It also checks Shell.Commands().BitmapMenu because a drop bypasses the menu, whereas Paste comes from the menu item. Running ImportBitmapFile inside the existing "Paste" edit gives one undo step with the right caption, and the whole of Paste stays in one place.

Finding the file is a small job of its own, so it goes into a file-local function, CopiedFile. It takes the clipboard, the bitmap and the UseNames option, and returns a path or an empty string. It keeps only URLs for which isLocalFile is true, since a copied web link is also a URL but names nothing the file layer can open. With file:///home/user/logo.bmp alone on the clipboard, PasteFromClipBoard returns false today and the bitmap stays as it is. With the new lines the same clipboard gives /home/user/logo.bmp, and that file is imported into the bitmap.

Several copied files need a rule, because one bitmap can take only one of them. Taking the first would depend on the order in which the file manager lists them, which the user doesn't control. The program does have one meaningful link between a bitmap and a file, the name that BitmapFileName builds for Bitmap > Export. I take the file with that name and none if there isn't one. The comparison ignores case, as the exchange code does for its own names.

Suppose the selected bitmap has the display name Battery, UseNames is on, and the clipboard holds Clock.bmp and battery.bmp. BitmapFileName gives Battery.bmp, the second file matches, and it is pasted. With UseNames off, the expected name comes from the id path, so neither file matches and the bitmap stays unchanged. A single copied file skips the name check, because there is nothing to choose between. One limit remains: the export of a whole view adds an id path to names that clash, and this rule matches only the plain name.

The missing selection needs care. Today Paste passes a null bitmap along without a check, and PasteFromClipBoard answers false for it. Since false now leads further, the lambda has to stop when bitmap is nullptr, before BitmapFileName or ImportBitmapFile could see it. I put that test in the same condition as the successful paste, so the call to RecordedEdit itself stays as it was for that case.

Failures follow the rules ImportBitmapFile already has. A file that can't be opened, for instance one deleted after it was copied, or a copied folder, returns false and changes nothing, exactly as on a drop. A file that opens but holds no readable bitmap raises "Error reading bitmap" with its name. RecordedEdit passes the error on, and it probably reaches the error box the way errors from the other menu commands do. So pasting a copied text file now gives a message where Paste used to be silent, which I think is right, since the user did ask for that file.

A bitmap file can leave pixels undefined, and ImportBitmapFile reports that through its notices list. ImportFile shows these after the edit has ended, so that no modal box opens while the edit is still being recorded. Paste needs the same treatment, so I move the test for an empty list and the joining with newlines into ShowNotices and call it from both places. ImportFile still shows one box with one line per message, and no box when there are no messages. For a pasted picture the list stays empty, so no new box appears there.

Both options are still read from Shell.Preferences() when the command runs. KeepSize is read once into a local inside the lambda, because the picture and the file must follow the same setting within one paste. The selection path through Canvas.PasteSelection remains first and is untouched, so whatever it handles never reaches the file lookup. The opening comment of the file gains a sentence about copied files, since they are now part of what Paste accepts.

Tests can place a QMimeData with URLs on the clipboard. They should pin down that one local BMP file changes the bitmap as a single "Paste" step, and that a clipboard with both an image and a URL uses the image. Of two files, the one with the exported name should be taken in any letter case, and two unrelated files should leave the bitmap and the history alone. A web address and a missing selection should also change nothing. A file with undefined pixels should give one notice box, both pasted and dropped.

@@ -3,13 +3,19 @@
  * the call; no selection is stored here. Commands that change pixels run their work as a lambda
  * inside Document.RecordedEdit, which is given the resources concerned and the caption of the
  * edit, while Copy and Export only read and go without it. Options such as KeepSize are read from
- * Shell.Preferences() at each use, so a changed option counts from the next command on.
+ * Shell.Preferences() at each use, so a changed option counts from the next command on. Paste
+ * takes a picture from the clipboard or, where it holds none, a bitmap file that was copied in a
+ * file manager.
  */
 #include "editor/commands/BitmapCommands.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
 
+#include "bitmapio/BitmapExchange.h"
 #include "document/Document.h"
 #include "editor/Shell.h"
 #include "editor/SmallWindows.h"
@@ -19,6 +25,45 @@
 #include "editor/dialogs/ChangeBitmapSize.h"
 #include "fontmaker/ChooseFont.h"
 #include "fontmaker/FontMakerSettings.h"
+#include "widgets/DialogHost.h"
+
+namespace {
+
+// The copied file that Paste reads into the bitmap, empty for none. A single file is taken
+// whatever its name. Of several, only the one with the name that Export gives the bitmap is
+// taken: any other choice would hang on the order in which the file manager lists them.
+QString CopiedFile(const QClipboard& clipboard, const TGraphicResource* bitmap, bool useNames)
+{
+    const QMimeData* data = clipboard.mimeData();
+    if (data == nullptr || !data->hasUrls())
+        return QString();
+
+    // A copied web link is a URL too, but no file that could be opened.
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    if (files.size() == 1)
+        return files.front();
+
+    // Names of exported bitmaps compare without regard to case.
+    const QString exported = BitmapFileName(bitmap, useNames);
+    for (const QString& file : files)
+        if (QFileInfo(file).fileName().compare(exported, Qt::CaseInsensitive) == 0)
+            return file;
+    return QString();
+}
+
+// What an import had to tell, in one box; no box when there is nothing. Called after the edit has
+// ended, so that no box is open while it is being recorded.
+void ShowNotices(TDialogHost& host, const QStringList& notices)
+{
+    if (!notices.isEmpty())
+        host.NoticeBox(notices.join('\n'));
+}
+
+}  // namespace
 
 TBitmapCommands::TBitmapCommands(TShell& shell, TDocument& document, TResourceBrowser& browser,
                                  TCanvasController& canvas, TSmallWindows& windows)
@@ -48,9 +93,19 @@
     if (Canvas.PasteSelection())
         return;
     TGraphicResource* bitmap = Document.CurrentGraphic();
+    QStringList notices;
     Document.RecordedEdit({bitmap}, "Paste", [&] {
-        PasteFromClipBoard(bitmap, *QGuiApplication::clipboard(), Shell.Preferences().KeepSize);
+        const QClipboard& clipboard = *QGuiApplication::clipboard();
+        const bool keepSize = Shell.Preferences().KeepSize;
+        // A picture goes first: a program may offer the address of its picture beside it. False
+        // also stands for no bitmap selected, and then there is nothing to read a file into.
+        if (PasteFromClipBoard(bitmap, clipboard, keepSize) || bitmap == nullptr)
+            return;
+        const QString fileName = CopiedFile(clipboard, bitmap, Shell.Preferences().UseNames);
+        if (!fileName.isEmpty())
+            ImportBitmapFile(fileName, bitmap, keepSize, &notices);
     });
+    ShowNotices(Shell.Dialogs(), notices);
 }
 
 void TBitmapCommands::ChangeSize()
@@ -87,8 +142,7 @@
     QStringList notices;
     Document.RecordedEdit({bitmap}, "Import",
                           [&] { ImportBitmapFile(fileName, bitmap, Shell.Preferences().KeepSize, &notices); });
-    if (!notices.isEmpty())
-        Shell.Dialogs().NoticeBox(notices.join('\n'));
+    ShowNotices(Shell.Dialogs(), notices);
 }
 
 void TBitmapCommands::FontMaker()
